When a test's working directory can't be entered or its program can't be executed, the child ends with a bare exit code and the terminal stays blank. Show the reason on the terminal so the captured screen explains it, and keep the exit codes.

In the child, a failed `chdir` to `opt.cwd` goes straight to `_exit(126)`, and a failed `execv` goes straight to `_exit(127)`. Both calls set `errno` to the exact cause, but the child ends without passing it on. Tests assert on `wait_editing()` and print `screen()` when it fails, so a mistyped program path probably produces a failure with an empty screen, which looks like a program that hangs or draws nothing.

By the time either call can fail, `dup2` has already made descriptors 0 to 2 the terminal. A message written to descriptor 2 therefore arrives where the program's own output would, and needs no extra pipe back to the parent. The `_exit(126)` on the `dup2` line stays silent, because at that point standard error may still belong to the test process. I prefer a small helper, `fail_start`, to writing the message separately at both sites, since both need the same text layout and the same ending. It writes with `write` and ends with `_exit`, so no stdio buffer inherited across the fork gets flushed by the child.

The helper has to turn `errno` into text before it builds the string, in case an allocation changes it. A short write is continued, and a failed write is abandoned so that the child still ends with its code. If `argv` is empty, `args[0]` is a null pointer, so I pass an empty name in that case rather than build a string from null. `std::strerror` needs `<cstring>`.

With `argv` set to `{"/no/such/program"}`, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, but first writes "can't run /no/such/program: No such file or directory". With `cwd` set to "/no/such/dir", it exits with 126 after "can't change to directory /no/such/dir: No such file or directory". A test should pin down both exit codes and look for the path in the output, leaving out the line ending, because the terminal probably turns the newline into a carriage return and newline.

@@ -22,12 +22,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zvktest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs in the child once its standard streams are the terminal: shows there why the program can't
+// start, then ends the child with code. errno must still be that of the failed call.
+[[noreturn]] void fail_start(int code, const char* action, const char* subject) {
+  const char* reason = std::strerror(errno);
+  std::string text = std::string("can't ") + action + " " + subject + ": " + reason + "\n";
+  while (!text.empty()) {
+    ssize_t w = write(2, text.data(), text.size());
+    if (w <= 0) break;
+    text.erase(0, static_cast<std::size_t>(w));
+  }
+  _exit(code);
+}
 
 // Runs in the child after fork: a session of its own with the terminal as
 // its controlling terminal and three standard streams; never returns.
@@ -57,7 +71,8 @@
   if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) _exit(126);
   // The original descriptor is closed unless it is itself one of 0 to 2.
   if (slave > 2) close(slave);
-  if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+  if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
+    fail_start(126, "change to directory", opt.cwd.c_str());
   // The env entries are applied after this, so one of them can override TERM.
   setenv("TERM", "xterm", 1);
   // putenv keeps the given pointer instead of copying; the strings stay valid because exec follows
@@ -67,7 +82,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  fail_start(127, "run", args[0] ? args[0] : "");
 }
 
 }  // namespace
